In the grid's internal parameters, the option set appears only as one number after "Default-Optionen". Whoever checks why a grid cannot be sorted or edited has to break that number into bits by hand and look up each one, which is slow and easy to get wrong.

In debug mode, please also show the set options by name, even when the grid's status is not 0. Bits that belong to no known option should stay recognisable, and an empty set should be visible as such. The existing number stays, and output outside debug mode does not change.

ShowInternalParams collects the grid's parameters in a block and sends it to the message window. The option set goes into that block as QString::number(fovkGridOptions.toInt()), so all its members are folded into one decimal value. LoadAllRecord, on the next line, is the one option that also gets a readable Yes or No there. For any other option, the reader has to convert the number to binary and compare it with the enum.

The enum has 23 single-bit members, from ovkSortable at bit 0 to ovkLoadAllRecords at bit 22. A set with the value 0x4A5 is printed today as 1189. Nothing in that text says that the grid is read-only, or that it can be sorted but has no sort active. Those are exactly the questions for which someone opens this output.

The names cannot come from Qt's meta-object system. The view's own settings are read through QMetaProperty, but TOvkGridOption is a plain enum at global scope without any registration, so there is no QMetaEnum to ask. Registering it would mean changing a header that the grid shares with the tree list, only for a diagnostic text. I therefore keep a small table, gridOptionNames, in the anonymous namespace. It pairs each enumerator with its name as text, in bit order. It uses std::pair, which is why <utility> is included. Because the table refers to the enumerators and not to numeric masks, a changed bit value would be picked up without touching the table.

A helper, gridOptionsText, walks the table, collects the name of each option that is set and clears that option in its own copy of the set. Whatever remains afterwards belongs to no entry in the table. The framework does compose option sets from numbers, so such a remainder is possible, and dropping it silently would make the text disagree with the number in the block. I append it as a hexadecimal value after a "$", the notation the framework already accepts for hexadecimal colour numbers. This also covers an option that is added to the enum later and forgotten in the table: it shows up as a bare bit instead of disappearing.

With 0x4A5, the block keeps its value 1189, and in debug mode a further message reads "GridOptions : ovkSortable, ovkIncSearchable, ovkFilterable, ovkGroupable, ovkReadOnly". With 8388609, which is bit 23 plus bit 0, the message reads "GridOptions : ovkSortable, $800000". An empty set gives "GridOptions : -", because a label with nothing after it could be mistaken for a failed lookup.

I considered putting the names into the block directly below the number. The block, however, has one short value per line, and a set with many options would produce a very long line among them. It is also sent regardless of debug mode, so every reader of the normal output would get a changed text. The part after the block is already reserved for debug mode and sends its details as separate messages, which suits a list of variable length. A short comment beside the number tells the next maintainer where the names are.

The present condition, !IsDebugMode() || !ok, returns early for two unrelated reasons. The column counts are left out when the status is not 0, but the option set is a value held by the grid itself, and the block prints its number whatever the status is. A grid in a bad state is also one where its configuration matters most. I split the condition: without debug mode the function returns as before, then the names are sent, and only then does a status other than 0 end it. The column counts therefore appear under the same conditions as today.

The names go out before the "ColumnCount" message, so they follow the block that contains the number, and the column details still come last. Callers do not need to change: the grid's command calls ShowInternalParams without arguments and takes no result. In debug mode the message window receives one more message per call, and that is the only difference a user sees.

A test can install a TovkCustomIO descendant that records MsgToWindow. In debug mode it should check the exact text for 0x4A5, for an empty set and for a set with an unknown bit. It should also check that the names appear on an unbound grid while "ColumnCount" does not, and that no "GridOptions" message is sent outside debug mode. One more useful case sets all 23 members and expects no "$" in the text, because that catches a missing table entry. How a test switches IsDebugMode on still has to be checked.

@@ -7,7 +7,37 @@
 #include <QMetaProperty>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
+
+// The grid options with their names, in the order of their bits. The enumeration is not known to the meta-object
+// system, so an option added to it needs its entry here as well.
+constexpr std::pair<TOvkGridOption, const char *> gridOptionNames[] = {
+    { ovkSortable, "ovkSortable" },
+    { ovkSortActive, "ovkSortActive" },
+    { ovkIncSearchable, "ovkIncSearchable" },
+    { ovkSortOnIncSearch, "ovkSortOnIncSearch" },
+    { ovkSortGotoTop, "ovkSortGotoTop" },
+    { ovkFilterable, "ovkFilterable" },
+    { ovkFilterActive, "ovkFilterActive" },
+    { ovkGroupable, "ovkGroupable" },
+    { ovkGroupActive, "ovkGroupActive" },
+    { ovkMultiSelect, "ovkMultiSelect" },
+    { ovkReadOnly, "ovkReadOnly" },
+    { ovkCanInsert, "ovkCanInsert" },
+    { ovkCanModify, "ovkCanModify" },
+    { ovkCanDelete, "ovkCanDelete" },
+    { ovkCanMove, "ovkCanMove" },
+    { ovkEditModeable, "ovkEditModeable" },
+    { ovkEditModeActive, "ovkEditModeActive" },
+    { ovkDeleteAskUser, "ovkDeleteAskUser" },
+    { ovkImmediateAutoEditable, "ovkImmediateAutoEditable" },
+    { ovkImmediateAutoEditActive, "ovkImmediateAutoEditActive" },
+    { ovkFitColumnsInGridActive, "ovkFitColumnsInGridActive" },
+    { ovkAutoHeight, "ovkAutoHeight" },
+    { ovkLoadAllRecords, "ovkLoadAllRecords" },
+};
 
 QString yesNo(bool value)
 {
@@ -29,6 +59,22 @@
         lines << QLatin1String(property.name()) + QStringLiteral(" = ") + property.read(&view).toString();
     }
     return lines;
+}
+
+// The names of the set options, separated by commas; "-" for an empty set.
+QString gridOptionsText(TOvkGridOptions options)
+{
+    QStringList names;
+    for (const auto &[option, name] : gridOptionNames) {
+        if (!options.testFlag(option))
+            continue;
+        names << QLatin1String(name);
+        options.setFlag(option, false);
+    }
+    // A set composed from a number can carry bits without a name; they show as one hexadecimal value.
+    if (options.toInt() != 0)
+        names << QStringLiteral("$") + QString::number(options.toInt(), 16);
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
 }
 
 QString enabledText(const QAction *action)
@@ -59,6 +105,7 @@
         QStringLiteral("Name                    : ") + objectName(),
         QStringLiteral("KeyField                : ") + (ok ? KeyField() : QString()),
         QStringLiteral("Modus                   : ") + GridModusToStr(fovkGridModus),
+        // The bare number; in debug mode a message after the block names the options in it.
         QStringLiteral("Default-Optionen        : ") + QString::number(fovkGridOptions.toInt()),
         QStringLiteral("LoadAllRecord           : ") + yesNo(fovkGridOptions.testFlag(ovkLoadAllRecords)),
         QStringLiteral("bEnabledReadonly        : ") + yesNo(bEnabledReadonly),
@@ -73,7 +120,11 @@
     for (const QString &line : block)
         text += line + QStringLiteral("\r\n");
     io->MsgToWindow(text, 0);
-    if (!IsDebugMode() || !ok)
+    if (!IsDebugMode())
+        return;
+    // The option set is the grid's own value, so its names are shown whatever the status is.
+    io->MsgToWindow(QStringLiteral("GridOptions : ") + gridOptionsText(fovkGridOptions), 0);
+    if (!ok)
         return;
     io->MsgToWindow(QStringLiteral("ColumnCount : ") + QString::number(columncount()), 0);
     if (FilterGrid)
